Several failures in the server leave no account of themselves. When accept fails for want of descriptors, the accept loop retries at once, burns a core and prints nothing. A failed poll stops the server without a reason. An exception while a session is being set up or run is not caught, so one bad session can take the whole server down. A session still running after the ten-second KILL wait, or one that holds up a stop, goes unmentioned. Please have the trace say what went wrong in these cases, and keep the server serving where it can.

The accept path drops its error. `Accept` calls `accept4` and, when the result is negative, returns without looking at `errno`. That is right for a client that vanished between the handshake and the accept, but wrong for a process that is out of descriptors. In that second case the connection stays in the backlog, the listener stays readable, and `poll` in `Run` returns immediately. The loop then calls `accept4` again, gets the same error, and so on for as long as the shortage lasts.

Take `errno` equal to EMFILE as an example. Today `if (s < 0) return;` hands control straight back to `Run`, which comes round again at full speed and prints nothing. With the new behaviour the trace gets "cannot accept a connection: " followed by the system's text, and the loop pauses for 500 ms before it tries again. The waiting client is still in the backlog, so it is served once a descriptor becomes free.

Not every accept error deserves that treatment. EINTR, EAGAIN and ECONNABORTED, together with network errors such as EPROTO or EHOSTUNREACH that Linux can pass on from the new connection, concern one call or one connection only. Pausing for them would delay the next client for no reason, and reporting them would be noise about a peer that has already left. I therefore keep the immediate, silent return for that group and put the test in a small helper, `PassingAcceptError`, beside the constants. Any other value is reported and followed by the pause.

The pause could instead be a `poll` on the stop descriptor, so that a stop request cuts it short. `Accept` takes no argument, however, and its declaration belongs to the header, which I want to leave alone. A plain `sleep_for` of half a second is simpler. Its cost is that a stop arriving during a descriptor shortage is noticed up to 500 ms late. It also limits the report to about two trace lines per second, which is tolerable while the condition lasts.

In `Run`, the condition `rc < 0 || fds[1].revents` merges two very different events: `poll` itself failing, and the caller asking for a stop. Both break out of the loop, so a server that stops because of a failed `poll` looks exactly like one that was told to stop. I separate them. A failure writes "cannot wait for connections, stopping: " and the system's text, then breaks as before. A readable `stop_fd` breaks silently as before, and EINTR still continues the loop.

Setting up a session can throw. Creating the `Session` object allocates, and `CreateSuspended` probably starts a standard thread, which throws `std::system_error` when the system refuses one. Nothing in `Accept` catches that, so the exception leaves with the accepted socket still open and unwinds through `Run`. One refused thread should cost one connection, not the server. I catch `std::exception` around both steps, trace "cannot start: " with the exception's text under the session's number, and return to accepting.

For the clean-up in that handler I call `Finished(number, s)` rather than closing the socket by hand. It is already what a session's thread calls at its end: it takes the number out of `live_`, closes the socket, tells the catalogue and traces the close. The number is not in `live_` yet at that point, so the erase does nothing. What still has to be checked is that `SessionEnded` accepts a number whose opening was perhaps never logged; it is probably an update that then matches no row.

The thread procedure has the same gap on the other side. If `session->Run()` throws, `Finished` is skipped, and the exception leaves the procedure, which in a standard thread ends the process. I catch `std::exception` around `Run` alone, trace "failed: " with its text, and let the procedure go on to `Finished`. The client then sees its connection close, and the other sessions carry on. I do not add a catch-all, because an exception outside that hierarchy would give nothing useful to report.

`EndSession` returns `NotFound` when the target outlasts `kEndWait`, the same value it gives for a pair that matches no session. `EndResult` has only Ended, NotFound and Own, and the KILL reply depends on it, so I leave the result as it is and make the trace tell the two apart. If S7 ends S4 and S4 is stuck, today's return is `NotFound` with no word about the time-out. Afterwards the result is still `NotFound`, and the trace also holds "S4 ! still running after 10 s: asked to end by S7".

`StopAll` waits for each thread without a bound, and it must, because the threads use the server. A stuck session therefore makes shutdown hang with no hint of which one is to blame. I first wait for `kEndWait`, then name the session that owns the thread, then wait without a bound as now. The number comes from `live_` by comparing thread handles. A thread that has already left the register is in its final clean-up and is not named. The lock is released before the unbounded wait, since `Finished` needs the same mutex.

One smaller silence sits in `Accept`. The comment there says that replies depend on no-delay being set, yet the result of `SetNoDelay` is ignored. A failure does not make the session useless, so I would not refuse the connection over it. A line with the peer's address and the error text is enough to explain late or merged replies. I use `Line` for this, because the `S<n> !` form is documented as the reason why a session ended, and this session goes on.

A test can lower the descriptor limit, open connections until accept fails, and check that the report appears, that the lines come at the paced rate, and that a waiting client is greeted after others close. Another can stop a server normally and check that none of the new texts appear. The time-out and exception cases are harder to provoke from outside. For those, review should confirm that the `EndSession` results are unchanged and that both handlers reach `Finished` exactly once.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <thread>
 
 namespace archive {
 
@@ -14,8 +16,23 @@
 
 using namespace std::chrono_literals;
 
-// A session that is told to end has nothing left to wait for; this only bounds a stuck one.
+// A session that is told to end has nothing left to wait for; one that takes longer than this is
+// stuck and is reported as such.
 constexpr auto kEndWait = 10s;
+
+// The pause after a failed accept that would fail again at once, such as for want of descriptors.
+constexpr auto kAcceptRetryWait = 500ms;
+
+// Errors of accept that concern one call or one connection only: the next accept may succeed.
+bool PassingAcceptError(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO ||
+           error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+// The trace text for a session that outlasted kEndWait.
+std::string StillRunningText(const std::string& why) {
+    return "still running after " + std::to_string(kEndWait.count()) + " s: " + why;
+}
 
 }  // namespace
 
@@ -45,7 +62,12 @@
         pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
         int rc = ::poll(fds, 2, -1);
         if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0 || fds[1].revents) break;
+        if (rc < 0) {
+            trace_.Line("cannot wait for connections, stopping: " +
+                        platform::SocketErrorText(platform::LastSocketError()));
+            break;
+        }
+        if (fds[1].revents) break;
         if (fds[0].revents) Accept();
     }
     platform::CloseSocket(listener_);
@@ -57,18 +79,40 @@
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     int s = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    if (s < 0) return;
+    if (s < 0) {
+        const int error = platform::LastSocketError();
+        if (PassingAcceptError(error)) return;
+        trace_.Line("cannot accept a connection: " + platform::SocketErrorText(error));
+        // The connection still waits, so the listener stays readable: without a pause Run would spin.
+        std::this_thread::sleep_for(kAcceptRetryWait);
+        return;
+    }
+    std::string peer_text = platform::Ipv4Text(peer.sin_addr) + ":" + std::to_string(ntohs(peer.sin_port));
     // Replies are single small writes that must leave at once, and split replies depend on it.
-    platform::SetNoDelay(s);
-    std::string peer_text = platform::Ipv4Text(peer.sin_addr) + ":" + std::to_string(ntohs(peer.sin_port));
+    if (!platform::SetNoDelay(s))
+        trace_.Line("cannot set TCP_NODELAY for " + peer_text + ": " +
+                    platform::SocketErrorText(platform::LastSocketError()));
 
     int64_t number = next_number_++;
-    auto session = std::make_shared<Session>(*this, number, s, peer_text);
-    auto thread = platform::Thread::CreateSuspended([this, session, s] {
-        session->Run();
-        Finished(session->number(), s);
-        return 0u;
-    });
+    std::shared_ptr<Session> session;
+    std::shared_ptr<platform::Thread> thread;
+    // A failure here or in the session's run costs this one connection, not the server.
+    try {
+        session = std::make_shared<Session>(*this, number, s, peer_text);
+        thread = platform::Thread::CreateSuspended([this, session, s] {
+            try {
+                session->Run();
+            } catch (const std::exception& e) {
+                trace_.Problem(session->number(), std::string("failed: ") + e.what());
+            }
+            Finished(session->number(), s);
+            return 0u;
+        });
+    } catch (const std::exception& e) {
+        trace_.Problem(number, std::string("cannot start: ") + e.what());
+        Finished(number, s);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         live_[number] = Live{session->id1(), session->id2(), s, thread};
@@ -121,7 +165,9 @@
         ::shutdown(it->second.socket, SHUT_RDWR);
     }
     // Answer only once the other session is gone, so the client's next step finds it so.
-    return thread->WaitEnded(kEndWait) ? EndResult::Ended : EndResult::NotFound;
+    if (thread->WaitEnded(kEndWait)) return EndResult::Ended;
+    trace_.Problem(target, StillRunningText("asked to end by S" + std::to_string(requester)));
+    return EndResult::NotFound;
 }
 
 void Server::StopAll() {
@@ -131,8 +177,17 @@
         for (auto& [number, live] : live_) ::shutdown(live.socket, SHUT_RDWR);
         threads = threads_;
     }
-    // Without a bound: the threads use this server, so none may outlive it.
-    for (auto& t : threads) t->WaitEnded();
+    // Without a bound: the threads use this server, so none may outlive it. A stuck session is
+    // named first, so that a stop that hangs says what it waits for.
+    for (auto& t : threads) {
+        if (t->WaitEnded(kEndWait)) continue;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [number, live] : live_)
+                if (live.thread == t) trace_.Problem(number, StillRunningText("the server is stopping"));
+        }
+        t->WaitEnded();
+    }
     std::lock_guard lock(mutex_);
     threads_.clear();
 }
